At the connection cap, a new connection can be refused although a held one could give way. This happens when the connection chosen to be closed takes a request at that very moment, several times in a row. An event stream or long-poll that would have made room is then not asked. Such lost races alone should not cost a client its connection while a stream or long-poll is waiting.

`claim_room()` settles a claim with one `compare_exchange_strong` on the moment the picked connection began to wait or to read its body. If the connection has gone on since, the swap fails and the loop looks again, with `kClaimAttempts` (4) as the limit. The order of preference is `ripe`, then whatever `claim_waiting()` returns, then `young`. But `claim_waiting()` is reached only when the current look has found no ripe connection at all. If each look finds a ripe one and loses the swap, the function ends in `return {}` without ever having tried the other two groups. That is most likely on a busy server with many short requests, which is also where the cap matters most.

Raising `kClaimAttempts` would only make the failure rarer, and each extra look costs another walk under the lock. Going to the waiters after the first lost swap would be too eager: a second look may well find another idle connection, and closing that one is cheaper than cutting short a stream or a long-poll. So I keep the retries as they are and let only the last look fall through to the next groups. A waiter is claimed without the swap on `idle_since_` or `body_since_`, so this fallback cannot be lost to the same race.

The swap is now needed in two places, for `ripe` and for `young`, so I put it in a small local lambda, `take`, which also calls `mark_called_on`. The memory order and the choice between `body_since_` and `idle_since_` remain the same. When nothing races, the result is the same as today: a ripe connection first, then a waiter, then a newcomer, and an empty claim if there is none of these. A lost swap on `young` still leads to another look while attempts remain.

Take one long-poll waiting by design and ripe connections that take their request just before the swap on all four looks. Today the fourth failure ends the loop, the claim is empty and the newcomer is refused. With the new lines, `attempt` is 3 on the last look, so `attempt + 1 < kClaimAttempts` is false and `claim_waiting()` hands over the long-poll. If the swap is lost only on the first look, `attempt` is 0, the loop continues, and the second look claims the next ripe connection, as it does today. If there is no waiter on the last look, the `young` from that look gets one try, and the claim is empty only if that fails as well.

The race is hard to stage step by step. A test could hold one slot in `begin_wait` while other threads switch the remaining slots between `wait_for_request` and `take_request`, and check that `admit` never returns `Refused` as long as that slot waits. The comment on `kClaimAttempts` says that the newcomer is refused after the repeated looks, so it has to mention the fallback too.

@@ -12,7 +12,8 @@
 namespace {
 constexpr std::string_view log_target = "scheduler::app";
 // A claim fails only when its connection went on meanwhile (took a request);
-// the look is made again, a few times at most, before the newcomer is refused.
+// the look is made again, a few times at most. The last look turns to those
+// next in line as well before the newcomer is refused.
 constexpr int kClaimAttempts = 4;
 }  // namespace
 
@@ -151,23 +152,26 @@
         ripe_since = since;
       }
     }
-    Claim pick = std::move(ripe);
-    Clock::rep pick_since = ripe_since;
-    if (!pick.slot) {
-      Claim waiter = claim_waiting();
-      if (waiter.slot) return waiter;
-      pick = std::move(young);
-      pick_since = young_since;
-    }
-    if (!pick.slot) return {};
     // Claimed only if it still waits, or still reads the same body: a
     // connection that took its request since is left to answer it, and no
     // connection is claimed twice.
-    auto& since = pick.call == CapSlot::Call::SlowBody ? pick.slot->body_since_ : pick.slot->idle_since_;
-    if (since.compare_exchange_strong(pick_since, kNone, std::memory_order_acq_rel)) {
+    const auto take = [this](const Claim& pick, Clock::rep began) {
+      auto& since = pick.call == CapSlot::Call::SlowBody ? pick.slot->body_since_ : pick.slot->idle_since_;
+      if (!since.compare_exchange_strong(began, kNone, std::memory_order_acq_rel)) return false;
       mark_called_on(*pick.slot);
-      return pick;
-    }
+      return true;
+    };
+    if (ripe.slot) {
+      if (take(ripe, ripe_since)) return ripe;
+      // It went on meanwhile: another look may find one as ripe. The last look
+      // goes on to those next in line instead, so that a connection waiting by
+      // design is not passed over for lost races alone.
+      if (attempt + 1 < kClaimAttempts) continue;
+    }
+    Claim waiter = claim_waiting();
+    if (waiter.slot) return waiter;
+    if (!young.slot) return {};
+    if (take(young, young_since)) return young;
   }
   return {};
 }
